Both DemoSale tests repeat the same long statement that seeds the demo data into the "shop" account set before they check anything. State that precondition once for the whole fixture, so a new demo test cannot forget it and the two copies cannot drift apart.

DemoSale is an empty class derived from TillSession, and each of its two tests opens with the same statement: it finds the account set "shop" and runs `seedDemoData` inside `write`. The comment above the class already says that both tests seed first, because everything they check comes from that data. So this is a precondition of the fixture, but the class itself does not establish it. A third test written with `TEST_F(DemoSale, ...)` would start on an account set without the demo data unless its author copied the statement too.

I want DemoSale to override `SetUp`, call `TillSession::SetUp()` and then seed. A helper method such as a named seeding call would shorten the two lines, but each test would still have to remember it. Seeding in TillSession itself would be wrong, since that fixture probably serves other till tests that insert their own rows. The seeding has to come after the base set-up, which keeps today's order: the session is ready, then the data goes in, then the test body runs.

The edge case is a base set-up that fails. `TillSession::SetUp()` uses `ASSERT_TRUE` to check that the server started and that the till can load it. A fatal assertion only returns from the function it stands in, so a plain call would carry on into the seeding with a server that may not be running. Today GoogleTest skips the test body after a fatal failure in `SetUp`, so the seeding is skipped as well. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` preserves that: if the server has not started, the override returns before it looks up "shop".

On a normal run nothing the tests observe changes. In `TheDemoHasMembersOfEveryKind`, `select count(*) from Member_Type` is expected to give "4" with the seeding in the body, and it is still expected to give "4" with the seeding in `SetUp`, because the same call runs once per test just before the body. The existing expectations therefore cover the refactor and all of them stay. The class comment has to say that `SetUp` does the seeding, since the tests no longer do it themselves.

@@ -17,13 +17,21 @@
 
 // Seeds the demo data into an account set and checks that it is enough to work with. One test goes
 // the whole way from the login dialog to the first line of a sale, and the other counts the demo
-// members with queries on the server. Both seed first, as everything they check comes from that
-// data.
-class DemoSale : public TillSession {};
+// members with queries on the server. SetUp seeds for both, as everything they check comes from
+// that data.
+class DemoSale : public TillSession {
+protected:
+    void SetUp() override
+    {
+        // Seeding needs the account set of a running server, so a session that could not be set up
+        // ends here.
+        ASSERT_NO_FATAL_FAILURE(TillSession::SetUp());
+        server.app().accounts().find("shop")->write([](server::store::Database& db) { server::store::seedDemoData(db); });
+    }
+};
 
 TEST_F(DemoSale, TheDemoCashierLogsInAndSellsAScannedProduct)
 {
-    server.app().accounts().find("shop")->write([](server::store::Database& db) { server::store::seedDemoData(db); });
     writeSettings(2);
     TIniFile(ProgramFile(QStringLiteral("SysSetup.ini"))).WriteBool("POS", "Update", false);
     // The barcode is looked up instead of written down, so the seeded products can change. The
@@ -67,7 +75,6 @@
 // out.
 TEST_F(DemoSale, TheDemoHasMembersOfEveryKind)
 {
-    server.app().accounts().find("shop")->write([](server::store::Database& db) { server::store::seedDemoData(db); });
     EXPECT_EQ(serverScalar("select count(*) from Member_Type"), "4");
     // The join drops a member whose type is not in Member_Type, so a misspelt type would lower
     // this count.
